The edit control tests repeat the same steps by hand: select and type over, type into a narrow field and measure what stays, read a background pixel. The edit's position and size are also written once where the edit is created and again as bare numbers in the pixel checks. A forgotten message pump or a moved edit would make these checks look at the wrong thing. Say each of these steps once, so that the tests show only what they expect. Keep the present expectations, and hold the notice for set text to the same full comparison as the notices for typed text.

The tests for the edit control are sound in what they check, but much of their text is procedure. The same sequence of sending a message, typing, pumping and reading comes back with small variations, and the reader has to compare the variations to find out whether a difference is meant. I want each sequence to exist once in the fixture, with the tests left to state inputs and expected results.

The root of most of the repetition is that `Text` reads the edit at once, while typed input sits in the queue until somebody pumps it. `Changes` already takes care of this for itself, because it calls `PumpMessages` before it takes the log. `Text` does not, so the tests that type and then read the text put a `PumpMessages` call between the two. If someone leaves that call out, `Text` returns the old contents and the failure looks like a fault in the control.

So the first step is to let `Text` pump before it sends `WM_GETTEXT`. Both readers then follow the same rule. Where the queue has already been drained, as in the test that reads the text after `Changes`, the extra pump should find nothing that alters the text. I prefer this to a helper that types and pumps, because the key presses in the selection test need the pump just as much as `TypeText` does, and a typing helper would not cover them.

On top of that, selecting a range, typing over it and reading the result becomes one fixture function, `TypeOver`. Take the text "hello" as an example. Today the test sends `EM_SETSEL` with 1 and 3, types "E", pumps and compares with "hElo". With `TypeOver(edit, 1, 3, u"E")` the same messages go out in the same order and the function returns "hElo", so the whole step is a single comparison.

The second use selects from 0 to -1 and types "new" over "El". The end is passed as an `int` and converts to the signed `LPARAM`, so -1 arrives as -1 and still means the end of the text. The start converts to the unsigned `WPARAM`, which makes no difference for the values 0 and 1 used here. The later `EM_SETSEL` with a start of -1 stays a direct call, because it removes the selection and no typing follows it that the function could take over.

The key presses between those two steps stay written out. End, Backspace, Home and Delete each appear once there, and Backspace has to pass its character as well, so a helper taking a list of keys would need its own small type and would hide more than it saves. Only the pump after them goes, since `Text` now does that work.

The test for the narrow field has the plainest duplication. It creates an edit 40 pixels wide, types sixteen letters, pumps, measures and destroys the window, and then does all of it again with `ES_AUTOHSCROLL`. The only real difference is the style. `CountKept` takes the style and the typed text and returns the number of characters kept, which leaves the three expectations as the visible content of the test.

The letters become `std::u16string(16, u'W')`, so the count is readable instead of hidden in a long literal. Both comparisons with sixteen use `typed.size()`. The bounds do not move: without the scrolling style the count has to be above 0 and below 16, and with it the count has to be exactly 16. I do not want to pin the exact number for the fixed field, because it depends on the font, as the present comment says.

The change notices are compared in two different ways today. For typed text the test checks that there are three and then compares each with a full `Logged` value. For text set with `SetWindowText` it only counts one. `ChangeNotices` builds the expected vector from the edit and a count, and both places compare against it as a whole. `Logged` already has equality and a stream operator, so a mismatch prints both lists.

This makes the set-text check stricter, and I do that on purpose. The control's contract says that each change of its text, typed or set, sends `WM_COMMAND` with `EN_CHANGE`, its id and its window to the parent, so the stronger comparison expects nothing new of the program. For typed text the comparison stays an `ASSERT_EQ`. One small consequence is that a wrong notice now ends that test at once, where before only a wrong count did.

The colour test holds knowledge that belongs to `MakeEdit`. That function places the edit at 10, 10 with a default width of 160 and a height of 30, and the test repeats the consequences as the point 150, 15 and as loop bounds of 11, 39 and 40. If somebody moved the edit, the pixel checks could silently sample the parent. Named constants for the position and size let both sides use the same source.

The derived numbers have to come out the same. The background point is the left edge plus the width minus 20, which is 10 + 160 - 20 = 150, and the top plus 5, which is 15. The rows run from 11 up to but not including 10 + 30 - 1 = 39, and the columns from 11 up to but not including 10 + 30 = 40. These are the present values, so the same pixels are read.

The constants describe the parent's client area, while `ScreenPixel` takes screen coordinates. The two agree because the parent is created at the screen's origin with only `WS_VISIBLE`, so it has no border or title bar to shift the client area. I write that next to the constants, since anyone who gives the parent a frame has to know it. `BackgroundPixel` and `CountTextPixels` pump first as well, so that the painting is done before they look at the screen.

I keep all of this in the fixture and do not move it to the shared window test support, because the functions depend on `MakeEdit`, `parent_` and the geometry of this one field. The existing tests pin the result themselves: the three notices per typed text, "hElo", "El" and "new", the limits on the kept letters, and the white, blue and yellow pixels are all still expected. No further test case is needed for a change that only gathers the steps.

@@ -27,6 +27,12 @@
 // Passed to CreateWindowEx in the menu argument, which for a child window is its id. It comes back
 // in the low word of WM_COMMAND's WPARAM.
 constexpr int kEditId = 7;
+// Where MakeEdit places the edit in the parent's client area. The parent lies at the screen's
+// origin and has no frame, so these are screen coordinates as well.
+constexpr int kEditLeft = 10;
+constexpr int kEditTop = 10;
+constexpr int kEditWidth = 160;
+constexpr int kEditHeight = 30;
 // The procedure that SubclassProc forwards to. It has to be set before the subclassed window gets
 // its next message, and it is a global because a window procedure has no parameter for a test's
 // own data.
@@ -59,9 +65,10 @@
     SetACP(kCodePageWesternEurope);
     ResetDeviceConfig();
   }
-  HWND MakeEdit(DWORD style, int width = 160) {
-    HWND edit = CreateWindowEx(0, kEditClassName, u"", WS_CHILD | WS_VISIBLE | WS_BORDER | style, 10, 10, width, 30,
-                               parent_, reinterpret_cast<void*>(static_cast<std::intptr_t>(kEditId)), nullptr, nullptr);
+  HWND MakeEdit(DWORD style, int width = kEditWidth) {
+    HWND edit = CreateWindowEx(0, kEditClassName, u"", WS_CHILD | WS_VISIBLE | WS_BORDER | style, kEditLeft, kEditTop,
+                               width, kEditHeight, parent_,
+                               reinterpret_cast<void*>(static_cast<std::intptr_t>(kEditId)), nullptr, nullptr);
     EXPECT_NE(edit, nullptr);
     // Focus is needed for the typed keys to reach the edit. The messages from creation and focus
     // are then pumped and thrown away, so Changes() reports just what the test itself causes.
@@ -71,7 +78,9 @@
     TakeLogged();
     return edit;
   }
+  // The edit's text, once the edit has taken the input that still waits in the queue.
   static std::u16string Text(HWND edit) {
+    PumpMessages();
     WCHAR buffer[512];
     // The 512 includes the terminator, so up to 511 characters come back. The result counts them
     // without it.
@@ -88,6 +97,41 @@
       if (l.message == WM_COMMAND) out.push_back(l);
     }
     return out;
+  }
+  // What Changes() gives when the edit's text changed `count` times.
+  std::vector<Logged> ChangeNotices(HWND edit, std::size_t count) const {
+    const Logged notice{parent_, WM_COMMAND, MAKEWPARAM(kEditId, EN_CHANGE), reinterpret_cast<LPARAM>(edit)};
+    return std::vector<Logged>(count, notice);
+  }
+  // Selects the characters from start up to but not including end (-1: the end of the text), types
+  // over them and gives the resulting text.
+  static std::u16string TypeOver(HWND edit, int start, int end, const std::u16string& typed) {
+    SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(start), end);
+    input::TypeText(typed);
+    return Text(edit);
+  }
+  // How many of the typed characters a new edit of 40 pixels' width keeps.
+  std::size_t CountKept(DWORD style, const std::u16string& typed) {
+    HWND edit = MakeEdit(style, 40);
+    input::TypeText(typed);
+    const std::size_t kept = Text(edit).size();
+    DestroyWindow(edit);
+    return kept;
+  }
+  // A pixel inside the border of an edit of the default width, near its right end: a short text
+  // does not reach it, so it shows the background.
+  static COLORREF BackgroundPixel() {
+    PumpMessages();
+    return ScreenPixel(kEditLeft + kEditWidth - 20, kEditTop + 5);
+  }
+  // The number of pixels of a colour in the left end of the field, where a short text is drawn. The
+  // loops start one pixel inside the border.
+  static int CountTextPixels(COLORREF colour) {
+    PumpMessages();
+    int count = 0;
+    for (int y = kEditTop + 1; y < kEditTop + kEditHeight - 1; ++y)
+      for (int x = kEditLeft + 1; x < kEditLeft + 30; ++x) count += ScreenPixel(x, y) == OnScreen(colour);
+    return count;
   }
   HWND parent_ = nullptr;
 };
@@ -113,11 +157,7 @@
     input::KeyDown('X', c.typed[0]);  // a key with its character
     input::KeyUp('X');
     input::TypeText(c.typed.substr(1));
-    const auto changes = Changes();
-    ASSERT_EQ(changes.size(), 3u);
-    for (const Logged& l : changes) {
-      EXPECT_EQ(l, (Logged{parent_, WM_COMMAND, MAKEWPARAM(kEditId, EN_CHANGE), reinterpret_cast<LPARAM>(edit)}));
-    }
+    ASSERT_EQ(Changes(), ChangeNotices(edit, 3));
     EXPECT_EQ(g_subclassChars, 3);
     EXPECT_EQ(Text(edit), c.typed);
     WCHAR title[16];
@@ -129,7 +169,7 @@
 TEST_F(EditControlTest, SelectionEditingKeysAndSetText) {
   HWND edit = MakeEdit(ES_AUTOHSCROLL);
   SetWindowText(edit, u"hello");
-  EXPECT_EQ(Changes().size(), 1u) << "setting the text is a change too";
+  EXPECT_EQ(Changes(), ChangeNotices(edit, 1)) << "setting the text is a change too";
   DWORD from = 9, to = 9;
   SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
   EXPECT_EQ(from, 0u);
@@ -137,24 +177,17 @@
 
   // The end of a selection is exclusive: 1 to 3 covers characters 1 and 2 of "hello", and the
   // typed "E" replaces them, giving "hElo".
-  SendMessage(edit, EM_SETSEL, 1, 3);  // "el"
-  input::TypeText(u"E");
-  PumpMessages();
-  EXPECT_EQ(Text(edit), u"hElo");
+  EXPECT_EQ(TypeOver(edit, 1, 3, u"E"), u"hElo");  // over "el"
   // End and Backspace remove the "o" (leaving "hEl"), then Home and Delete remove the "h" (leaving
   // "El").
   input::KeyDown(VK_END);
   input::KeyDown(VK_BACK, VK_BACK);  // Backspace types its character
   input::KeyDown(VK_HOME);
   input::KeyDown(VK_DELETE);
-  PumpMessages();
   EXPECT_EQ(Text(edit), u"El");
   // 0 to -1 selects the whole text, so the first typed letter replaces "El" and the rest follow
   // it.
-  SendMessage(edit, EM_SETSEL, 0, -1);
-  input::TypeText(u"new");
-  PumpMessages();
-  EXPECT_EQ(Text(edit), u"new");
+  EXPECT_EQ(TypeOver(edit, 0, -1, u"new"), u"new");
   SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);  // no selection: the caret stays at the end
   input::KeyDown(VK_SHIFT);
   // The caret goes from 3 to 1 while the other end stays at 3. EM_GETSEL packs the smaller
@@ -169,20 +202,13 @@
 }
 
 TEST_F(EditControlTest, WithoutAutomaticScrollingTextWiderThanTheFieldIsRefused) {
-  // Style 0 leaves out ES_AUTOHSCROLL. How many letters fit in 40 pixels depends on the font, so
+  const std::u16string typed(16, u'W');
+  // Style 0 leaves out ES_AUTOHSCROLL. How many letters fit in the field depends on the font, so
   // the test asks for more than none and fewer than the sixteen typed.
-  HWND fixed = MakeEdit(0, 40);
-  input::TypeText(u"WWWWWWWWWWWWWWWW");
-  PumpMessages();
-  const std::u16string kept = Text(fixed);
-  EXPECT_GT(kept.size(), 0u);
-  EXPECT_LT(kept.size(), 16u);
-  DestroyWindow(fixed);
-  HWND scrolling = MakeEdit(ES_AUTOHSCROLL, 40);
-  input::TypeText(u"WWWWWWWWWWWWWWWW");
-  PumpMessages();
-  EXPECT_EQ(Text(scrolling).size(), 16u);
-  DestroyWindow(scrolling);
+  const std::size_t kept = CountKept(0, typed);
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, typed.size());
+  EXPECT_EQ(CountKept(ES_AUTOHSCROLL, typed), typed.size());
 }
 
 TEST_F(EditControlTest, ColoursComeFromTheParentAndTheFontFromWmSetFont) {
@@ -192,18 +218,9 @@
   SendMessage(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   EXPECT_EQ(SendMessage(edit, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
 
-  PumpMessages();
-  // The edit spans x 10 to 169 and y 10 to 39, so this point lies inside the border and well to
-  // the right of the short text set below: it shows the background.
-  EXPECT_EQ(ScreenPixel(150, 15), OnScreen(RGB(255, 255, 255))) << "no answer from the parent: white";
+  EXPECT_EQ(BackgroundPixel(), OnScreen(RGB(255, 255, 255))) << "no answer from the parent: white";
   ce::testsupport::SetEditColours(RGB(255, 255, 0), RGB(0, 0, 255));
   SetWindowText(edit, u"Mm");
-  PumpMessages();
-  EXPECT_EQ(ScreenPixel(150, 15), OnScreen(RGB(0, 0, 255)));
-  int yellow = 0;
-  // The loops start one pixel inside the border and cover the left end of the field, where "Mm" is
-  // drawn.
-  for (int y = 11; y < 39; ++y)
-    for (int x = 11; x < 40; ++x) yellow += ScreenPixel(x, y) == OnScreen(RGB(255, 255, 0));
-  EXPECT_GT(yellow, 5) << "the text is drawn in the parent's text colour";
-}
+  EXPECT_EQ(BackgroundPixel(), OnScreen(RGB(0, 0, 255)));
+  EXPECT_GT(CountTextPixels(RGB(255, 255, 0)), 5) << "the text is drawn in the parent's text colour";
+}
